The QUILLET.CFG fuzz target says that the record holds every setting at the offset the file format gives it, but its text checks look only at length and control bytes. If decoding and encoding both misplaced a text, or cut it wrongly, every run would still pass, and so would stray bytes after a text's characters in an encoded record. The target should compare each text field with the bytes at its place in the file, and require an encoded record to hold each text there, followed by zeros. Users' existing configuration files depend on this layout.

The opening comment of this fuzz target promises that the record holds every setting at the offset the file format gives it. For the text settings, nothing in the checks backs that promise. CheckText receives a counted string and a field name, tests that the size is within N, and tests that no character is below 32. It never receives the file's bytes, so it cannot say whether the characters are the right ones. CheckTexts passes it the record returned by ReadConfiguration and nothing else.

The other checks do not fill the gap, because they compare the program with itself. The target decodes, encodes, decodes again and requires again to equal decoded, then requires a second encoding to equal the first. These round trips catch a disagreement between DecodeSetupOptions and EncodeSetupOptions. They cannot catch a mistake that both functions share, and a shared mistake is the likely kind when one list of fields is edited for both directions.

Take a file whose byte at 1145 is 3, followed by ABC, with zeros in the rest of the text area. By the format this is matchFileSpec. Suppose that both directions exchanged matchFileSpec and reportFileName, which have the same capacity of 255. The record would then hold ABC in reportFileName, the round trip would agree, and CheckText would accept both fields. With the bytes at hand, CheckText expects ABC for matchFileSpec, finds an empty text, and fails with the detail "matchFileSpec at 1145".

The second gap is in the encoded record. The format says that the characters after a text's length are zero. If unknownPlace is ROME, its length byte 4 stands at 1041, its characters at 1042 to 1045, and zeros should fill 1046 to 1061. A stray X at 1046 lies beyond the counted characters, so decoding ignores it. If the encoder writes the same X each time, the second encoding matches too, and the present checks pass. Comparing all 21 bytes of the field with the length, the characters and the zeros makes this input fail.

The offsets have to be written out in the target, independently of the program, or the check would again compare the code with itself. They follow from the documented form of a text, one length byte and then the full capacity. lastTafelFile at 3 takes 256 bytes and ends at 258. The nineteen default header lines start at 261 with 41 bytes each and end at 1039. unknownPlace takes 1041 to 1061 and printerString 1062 to 1138. matchFileSpec takes 1145 to 1400 and reportFileName 1401 to 1656. Within each stretch of neighbouring texts I take the order in which SetupOptions and MatchOptions declare them. That is probably the stored order, but it is the one point I would confirm against the decoder.

The expected text has to follow the documented reading rules exactly, or the target would report faults that do not exist. A length byte above the capacity counts as the full capacity: 25 at offset 1041 followed by 25 letters gives the first 20 letters. Characters below 32 are dropped after the length has been applied, so they still use up counted places. A length of 3 followed by A, a Ctrl-Z, B and C therefore gives AB and not ABC. Bytes of 127 and above are kept, which is why the comparison is made on unsigned values.

A short file needs no separate branch. The format reads it as if it were padded with zero bytes, and zeros inside a counted text are dropped as control characters. A file of six bytes with 10 at offset 3 and AB at 4 and 5 gives AB for lastTafelFile, although the length byte announces ten characters. An empty file gives empty texts throughout, and the same loop covers that as well.

Two checks need the same fields with the same offsets, one for the record that was read and one for the record that was encoded. I keep that list in one helper, ForEachText, which hands each text, its name and its offset to a visitor, because two lists could drift apart. The visitor has to be a generic lambda, since each capacity makes a different CountedString type. A plain table would need the capacity and a view stored beside every offset, which is more code for the same result.

I considered assembling a whole expected record of 2048 bytes and comparing it with the encoded one. That would repeat the flags, the printer numbers and the reserved bytes, which CheckLayout probably ties to their offsets already. The texts are what is missing, so I stay with them. The existing size and control byte checks in CheckText remain, because their messages name the broken rule more directly than a general mismatch does.

In LLVMFuzzerTestOneInput, the encoded texts are checked right after the size of the encoded record, so every field is known to lie inside the 2048 bytes. The texts that were read are still checked last, after read has been found equal to decoded, so the comparison holds for both records. The failure details give the field name and offset, since defaultHeader alone would not tell which of the nineteen lines is wrong. The opening comment should state both promises, and std::min calls for the algorithm header.

@@ -2,12 +2,15 @@
 // capacity, any bytes in the texts.
 //
 // What must hold: the record holds every setting at the offset the file format gives it, and
-// no text longer than its field; encoding the record gives 2048 bytes from which decoding gives
+// no text longer than its field; a text holds the characters its length byte counts, less
+// those below 32; encoding the record gives 2048 bytes that hold every text at its offset with
+// zeros after its characters, and from which decoding gives
 // the same record, and those bytes encode again to themselves; replacing the first record of
 // the file keeps every later byte; reading the file as a start-up does gives the record its
 // bytes hold; and no text field of the record read holds a byte below 32 (such a byte, a
 // Ctrl-Z above all, would reach the lines saved from it).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,23 +50,60 @@
   }
 }
 
-// A text field read: within its capacity, and (read from a file) free of bytes below 32.
+// A text field read from bytes: within its capacity, free of bytes below 32, and made of the
+// characters that the length byte at its offset counts.
 template <std::size_t N>
-void CheckText(const names::CountedString<N>& text, std::string_view field) {
+void CheckText(const names::CountedString<N>& text, std::string_view field, std::size_t offset,
+               std::string_view bytes) {
   Check(text.size() <= N, "a text longer than its field", field);
   for (const char c : text.str()) {
     Check(static_cast<unsigned char>(c) >= 32, "a text field read from QUILLET.CFG holds a control byte",
           std::string(field) + ": " + std::string(text.str()));
   }
+  // A length beyond the capacity counts as the capacity; past the end of bytes there are only
+  // zeros, which are dropped like every character below 32.
+  std::string expected;
+  const std::size_t length = std::min<std::size_t>(ByteAt(bytes, offset), N);
+  for (std::size_t i = 1; i <= length; ++i) {
+    const std::uint8_t c = ByteAt(bytes, offset + i);
+    if (c >= 32) expected += static_cast<char>(c);
+  }
+  Check(text.str() == expected, "a text is not read from its offset",
+        std::string(field) + " at " + std::to_string(offset));
 }
 
-void CheckTexts(const tafel::SetupOptions& o) {
-  CheckText(o.lastTafelFile, "lastTafelFile");
-  for (const auto& line : o.defaultHeader) CheckText(line, "defaultHeader");
-  CheckText(o.unknownPlace, "unknownPlace");
-  CheckText(o.printerString, "printerString");
-  CheckText(o.match.matchFileSpec, "matchFileSpec");
-  CheckText(o.match.reportFileName, "reportFileName");
+// A text field in an encoded record: its length byte, its characters, zeros up to its capacity.
+template <std::size_t N>
+void CheckEncodedText(const names::CountedString<N>& text, std::string_view field, std::size_t offset,
+                      std::string_view record) {
+  std::string expected(1, static_cast<char>(text.size()));
+  expected += text.str();
+  expected.resize(N + 1, '\0');
+  Check(record.substr(offset, N + 1) == expected, "a text is not written at its offset with zeros after it",
+        std::string(field) + " at " + std::to_string(offset));
+}
+
+// Calls visit with every text field, its name and the offset of its length byte.
+template <typename Visit>
+void ForEachText(const tafel::SetupOptions& o, Visit visit) {
+  visit(o.lastTafelFile, "lastTafelFile", 3);
+  for (std::size_t i = 0; i < o.defaultHeader.size(); ++i) visit(o.defaultHeader[i], "defaultHeader", 261 + 41 * i);
+  visit(o.unknownPlace, "unknownPlace", 1041);
+  visit(o.printerString, "printerString", 1062);
+  visit(o.match.matchFileSpec, "matchFileSpec", 1145);
+  visit(o.match.reportFileName, "reportFileName", 1401);
+}
+
+void CheckTexts(const tafel::SetupOptions& o, std::string_view bytes) {
+  ForEachText(o, [bytes](const auto& text, std::string_view field, std::size_t offset) {
+    CheckText(text, field, offset, bytes);
+  });
+}
+
+void CheckEncodedTexts(const tafel::SetupOptions& o, std::string_view record) {
+  ForEachText(o, [record](const auto& text, std::string_view field, std::size_t offset) {
+    CheckEncodedText(text, field, offset, record);
+  });
 }
 
 }  // namespace
@@ -75,6 +115,7 @@
 
   const std::string encoded = tafel::EncodeSetupOptions(decoded);
   Check(encoded.size() == tafel::kConfigRecordSize, "an encoded record is not 2048 bytes");
+  CheckEncodedTexts(decoded, encoded);
   const tafel::SetupOptions again = tafel::DecodeSetupOptions(encoded);
   Check(again == decoded, "decoding an encoded record gives another record");
   Check(tafel::EncodeSetupOptions(again) == encoded, "encoding a record twice gives other bytes");
@@ -88,6 +129,6 @@
   fuzz::WriteFile("QUILLET.CFG", bytes);
   const tafel::SetupOptions read = tafel::ReadConfiguration(fuzz::PathOf("QUILLET.CFG"));
   Check(read == decoded, "reading QUILLET.CFG gives another record than its bytes hold");
-  CheckTexts(read);
+  CheckTexts(read, bytes);
   return 0;
 }
